When a composer test that clicks through the lists fails, the message gives too little to work with. A wrong statement is reported only as the final text, with no hint which click went wrong. The click helper and two of the click loops also ignore whether a click reported that it changed the box, so a wrong answer from a refused click goes unnoticed there.

Failures in the click sequences should show what each click left behind. Those places should check the reported result and name the click, and a refused click into an empty box should not count as a field insertion.

`ClickAll` runs a list of clicks through `ListClicked` and hands back only the final `EditorState` and, if asked, the final `ComposerState`. The boolean that `ListClicked` returns is dropped on every click. `ListClicked` promises true when the box changed, and `ChangeSQL` promises false, with nothing changed, when the box is empty and the word starts no statement. A helper that drops the result cannot notice when either promise is broken.

The second weakness is in the messages. In the sequence test, a failed check prints the case name, the expected text and the text that came out. Layout rules depend on the previous click, so an early mistake can surface much later in the statement. Today the reader has to replay the clicks by hand or in a debugger to find the step that went wrong.

The simplest way to check the result is inside `ClickAll`, because it already handles every click it is given. I copy the editor before each click and compare `changed` with `editor != before`. `EditorState` has a defaulted equality operator, so this covers the text, the caret and the selection length. I don't hard-code true, because the empty-box test deliberately makes clicks that must be refused.

Take a click on `WHERE` in the commands list with an empty box. At present `ClickAll` returns an empty text, and it would return the same text if `ListClicked` wrongly answered true. With the new check, `changed` must be false because the editor equals its copy. A wrong true fails with a message that names Commands "WHERE" and shows the box as it was before the click. For `SELECT` the box goes from empty to `SELECT ` with its blank, so `changed` must be true.

For the sequences I want the whole history, not just the last state. `ClickLog` replays the same clicks from an empty box and writes one line per click, with the list, the item, the resulting text and the caret. For `SELECT` followed by the fields `a` and `b`, the log should show `SELECT `, then `SELECT a `, then `SELECT a, b `, with carets 7, 9 and 12. If the comma rule broke, the third line would show it at once. A refused click is marked as refused in the log.

I considered having `ClickAll` fill in a log through another output parameter. That would build strings on every passing run and make the signature heavier for callers that don't need it. GoogleTest evaluates the streamed message only when a check fails, so the replay costs nothing on success. It is also faithful, because the composer works on plain values and starts from the same empty state. The price is a second short loop over the clicks, which I accept.

The texts contain carriage returns and line feeds, so streaming them raw would break up the log. I use `testing::PrintToString`, which picks up the test helpers' `PrintTo` for `QString` and shows those characters as escapes. `ClickName` turns the list into a word and quotes the item, because the same item text can be clicked in two different lists. The loop over `Cmd` and `Fld` does exactly that with `WHERE`.

The empty-box test checks the text and the caret but not what the composer remembers. If a refused field click still set `lastInsertionWasField`, the box would look right, and the fault would only show on a later click as a stray comma. I therefore read the state back through the existing `stateOut` parameter and expect the flag to be false whenever the text stays empty. This follows from the promise that a refused word changes nothing. The condition looks at the resulting text, and the check just above it has already compared that text with the expected one.

Two loops call `ListClicked` directly and also drop its result. The one that tests `ignoreNextTableClick` clicks `WHERE` into an empty box from two lists, so both clicks must return false and leave the text empty. Its trace should name the list, since a failure today shows which of the two passes it came from only through the value of `list == Fld`. The line-break loop is the opposite case. All four clicks insert something, so each must return true, and a failure there should name the click instead of leaving only the final 31-character text to compare.

None of this touches the composer or relaxes an expectation. The existing comparisons of text, caret and flag stay as they are, with extra output on some of them. The new checks in the helper are non-fatal, so a sequence still runs to its end and its final comparison is still reported. `ClickAll` keeps its signature, so its other callers need no change. They gain the check on the result as well.

@@ -12,6 +12,35 @@
     const char *item;
 };
 
+// A click as failure messages name it, for example: Fields "a".
+std::string ClickName(const Click &c)
+{
+    const char *list = "unknown list";
+    switch (c.list) {
+    case ComposerList::Commands: list = "Commands"; break;
+    case ComposerList::Connectors: list = "Connectors"; break;
+    case ComposerList::Operators: list = "Operators"; break;
+    case ComposerList::Tables: list = "Tables"; break;
+    case ComposerList::Fields: list = "Fields"; break;
+    }
+    return std::string(list) + " \"" + c.item + '"';
+}
+
+// Replays clicks from an empty box and lists, one line per click, the text and caret it left.
+// Streamed into a check, it shows which click spoiled the statement.
+std::string ClickLog(std::initializer_list<Click> clicks)
+{
+    EditorState editor;
+    ComposerState state;
+    std::string log = "click by click:";
+    for (const Click &c : clicks) {
+        const bool changed = ListClicked(c.list, QString::fromUtf8(c.item), editor, state);
+        log += "\n  " + ClickName(c) + (changed ? " -> " : " refused -> ")
+            + testing::PrintToString(editor.text) + ", caret " + std::to_string(editor.caret);
+    }
+    return log;
+}
+
 // Clicks items in turn, each at the caret the previous one left.
 EditorState ClickAll(std::initializer_list<Click> clicks, ComposerState *stateOut = nullptr)
 {
@@ -19,7 +48,13 @@
     ComposerState state;
     // The same editor and state carry over, so each click sees the text, caret and flags left by
     // the click before it.
-    for (const Click &c : clicks) ListClicked(c.list, QString::fromUtf8(c.item), editor, state);
+    for (const Click &c : clicks) {
+        const EditorState before = editor;
+        const bool changed = ListClicked(c.list, QString::fromUtf8(c.item), editor, state);
+        // The result must agree with the box: true when it changed, false when it is untouched.
+        EXPECT_EQ(changed, editor != before)
+            << "on " << ClickName(c) << " with the box at " << testing::PrintToString(before.text);
+    }
     // Lets a test read the state afterwards, for example the undo text or the flags.
     if (stateOut) *stateOut = state;
     return editor;
@@ -71,8 +106,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
-        const EditorState e = ClickAll({{c.list, c.item}});
+        ComposerState state;
+        const EditorState e = ClickAll({{c.list, c.item}}, &state);
         EXPECT_EQ(e.text, QString::fromUtf8(c.expected));
+        // A refused field must not earn the next field a comma.
+        if (e.text.isEmpty())
+            EXPECT_FALSE(state.lastInsertionWasField) << "the refused click counts as a field insertion";
         // After each click the caret stands at the end of the text.
         EXPECT_EQ(e.caret, e.text.size());
     }
@@ -111,9 +150,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const EditorState e = ClickAll(c.clicks);
-        EXPECT_EQ(e.text, QString::fromUtf8(c.expected));
+        EXPECT_EQ(e.text, QString::fromUtf8(c.expected)) << ClickLog(c.clicks);
         // Every sequence leaves the caret at the end of what it built.
-        EXPECT_EQ(e.caret, e.text.size());
+        EXPECT_EQ(e.caret, e.text.size()) << ClickLog(c.clicks);
     }
 }
 
@@ -204,7 +243,10 @@
         EditorState empty;
         ComposerState flagged;
         flagged.ignoreNextTableClick = true;
-        ListClicked(list, QStringLiteral("WHERE"), empty, flagged);
+        SCOPED_TRACE(ClickName({list, "WHERE"}));
+        // WHERE starts no statement, so both lists must report that nothing went in.
+        EXPECT_FALSE(ListClicked(list, QStringLiteral("WHERE"), empty, flagged));
+        EXPECT_TRUE(empty.text.isEmpty()) << "the box holds " << testing::PrintToString(empty.text);
         EXPECT_EQ(flagged.ignoreNextTableClick, list == Fld);
     }
 }
@@ -216,6 +258,7 @@
     // The optional last argument sets the line break, here "\n", for every break the composer
     // adds.
     for (auto [list, item] : {std::pair{Cmd, "SELECT * FROM"}, {Tab, "T"}, {Cmd, "WHERE"}, {Cmd, "WHERE"}})
-        ListClicked(list, QString::fromUtf8(item), e, s, QStringLiteral("\n"));
+        EXPECT_TRUE(ListClicked(list, QString::fromUtf8(item), e, s, QStringLiteral("\n")))
+            << "nothing inserted by " << ClickName({list, item});
     EXPECT_EQ(e.text, QStringLiteral("SELECT * \nFROM T \nWHERE \nWHERE "));
 }
